The channel indices are meant to hold 0xFFFF before the first constructor or task runs, but this promise rests on comments alone. A later change to the marker or to an initializer could break it silently. Where the compiler can check this, the build should fail instead. Start values must stay as they are.

Each index starts as `kNone`, which is 0xFFFF, and the comments promise that an early reader finds this value and not a stray number. The promise has two halves: the marker must be 0xFFFF, and it must be in place before any start-up code runs. `constexpr` keeps `kNone` itself a compile-time constant, but it says nothing about what that constant is, and it does not force a single index to use it. `UI_Channels.h` tells its readers to expect 0xFFFF, so a change to either half would mislead them without any compile error.

I check the value with a `static_assert` next to `kNone`, and the timing with a `constinit` specifier on both definition groups. The obvious alternative is to make the indices `constexpr` too, but `SetChannelIdentifiers` fills them at configuration load, so they must stay writable. `constinit` demands constant initialization and leaves the variable mutable. It is a C++20 keyword, and I do not want to raise the language version for it. A small macro therefore picks `constinit`, the clang attribute or GCC's `__constinit`, and expands to nothing elsewhere. The header can keep its plain `extern` declarations, because the specifier is only required on the definition.

Suppose someone sets `kNone` to 0. Today that compiles, and `PumpIdx` starts at 0, which looks like a configured index; with the assertion the build stops. Suppose instead that someone initializes `PumpIdx` with a call to an ordinary function that reads a default at run time. Today that compiles as well, and a constructor that runs earlier can read 0 from `PumpIdx`. With the specifier, a compiler that supports the check rejects the definition. With the present initializers both groups still start at 65535.

Two gaps remain. A name without an initializer is still accepted, because its zero is also in place before start-up code, so the warning that each name needs its own `= kNone` has to stay. A different literal on one name passes too, since the assertion looks only at `kNone`. No run-time test can pin down a rejected build, so I would try both broken variants by hand on the target compiler. An ordinary test can confirm that the indices read 0xFFFF before the configuration load. Which branch of the macro the target toolchain takes still has to be checked.

@@ -10,11 +10,29 @@
 // Being a compile-time constant, it is in place in the variables below before the first
 // constructor or task runs, so an early reader finds 0xFFFF and not a stray number.
 constexpr uint16_t kNone = 0xFFFF;
+// The readers compare with the literal 0xFFFF that UI_Channels.h promises, so the marker can't be
+// changed here alone.
+static_assert(kNone == 0xFFFF, "UI_Channels.h promises 0xFFFF for a function that is not configured");
 } // namespace
+
+// Has the compiler prove that a definition gets its start value at compile time, and refuse the
+// build otherwise: an index set by start-up code would read 0 until that code ran. The variables
+// stay writable. Compilers spell the check differently; one without it builds the definitions
+// unchecked. A missing initializer is not noticed, as its 0 is in place just as early.
+#if defined(__cpp_constinit)
+#define INDEX_CONSTINIT constinit
+#elif defined(__clang__)
+#define INDEX_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define INDEX_CONSTINIT __constinit
+#else
+#define INDEX_CONSTINIT
+#endif
 
 // Each name needs its own "= kNone": in a declaration list an initializer covers just the name it
 // follows, and a global left without one starts at 0, which looks like a configured index. Compare
 // with 0xFFFF before using a value as a subscript.
+INDEX_CONSTINIT
 uint16_t Headland_Regul_HydIdx = kNone, Headland_PressRegul_HydIdx = kNone, UserBoostPressure_HydIdx = kNone,
          Headland_TimeCtrl_RegValve_HydIdx = kNone, TimeCtrl_RegValve_SprayingFillingMode_HydIdx = kNone,
          Headland_LHa_Based_PressRegul_HydIdx = kNone, SpeedJumpStart_HydIdx = kNone, Rinsing_Exclus_HydIdx = kNone,
@@ -40,4 +58,5 @@
 // These start and are used like the group above. They are plain 16-bit variables, neither atomic
 // nor locked, so reading them freely depends on the fill being finished before the readers start;
 // a refill while tasks run would need a guard.
+INDEX_CONSTINIT
 uint16_t PumpIdx = kNone, FanIdx = kNone, WindIdx = kNone, PressureIdx = kNone, PendUnlockIdx = kNone;
